Templates can give a control the "center", "right" and "hscroll" styles, but text boxes follow them only in part. Edits and rich edits always show their text at the left, although labels obey the alignment styles. A multiline edit or rich edit with "hscroll" still wraps its lines, so the horizontal scroll bar has nothing to scroll. Please make these boxes align their text as the template says, and keep long lines whole under "hscroll" when the text is left-aligned. Centred or right-aligned numbers must stay readable beside up-down arrows placed inside the edit.

The template format has one set of style names for its controls, and "center" and "right" are among them. Today `TextAlignment` reads both, but it always combines the result with `Qt::AlignTop`, which suits a label. The code that makes a `QLineEdit` sets the read-only state and the frame but no alignment, so a numeric field marked "right" gets Qt's default, which is left. The multiline edit and the rich edit ignore the two styles in the same way.

The "hscroll" style has a different problem. For a multiline edit it selects `Qt::ScrollBarAsNeeded` instead of `Qt::ScrollBarAlwaysOff`, which looks complete. However, `QPlainTextEdit` wraps at the widget's width by default, so ordinary text never becomes wider than the box and the bar is never needed. A `QTextEdit` also wraps by default, and nothing in the rich edit case changes that. The style is therefore read in one place and has almost no effect in either.

I start by separating the horizontal decision from the vertical one. `HorizontalAlignment` returns `Qt::AlignHCenter`, `Qt::AlignRight` or `Qt::AlignLeft`, with "center" tested first as now, and `TextAlignment` adds `Qt::AlignTop` to it. Labels get the same three values as before. Calling `TextAlignment` directly for a line edit would be shorter, but it would push the text to the top of the field, whereas a `QLineEdit` normally centres its text vertically. So the line edit combines the horizontal part with `Qt::AlignVCenter`, which for an item without either style equals the widget's default.

For the two multiline classes I set the alignment in the document's default text option. `QTextEdit` has its own `setAlignment`, but that formats only the current paragraph, and a dialog that fills the box later would probably lose it. `QPlainTextEdit` has no such function at all. The default option applies to each paragraph that does not carry an alignment of its own, so rich text with explicit paragraph alignment still wins. It also leaves the paragraph formats themselves untouched.

Both classes offer `document()`, `setLineWrapMode` and an enumerator called `NoWrap`, but they share no base class that declares them. A small function template, `ApplyTextLayout`, therefore serves both and keeps the rule in one place. I read the existing option, change its alignment and put it back, so that other settings such as tab stops survive.

Wrapping is switched off only when the item has "hscroll" and its text is left-aligned. Centring or right-aligning a line that is wider than the box has no useful meaning, because part of the line would have to start outside the visible area. A box with both "center" and "hscroll" therefore keeps wrapping, and its scroll bar stays hidden as it does today. I leave "autohscroll" out of the rule: without a visible bar, a read-only box would hide the ends of its lines with no hint that there is more to read.

The alignment has one consequence in `Build`. An up-down control with "autobuddy" and "alignright" is moved so that its right edge meets the edit's right edge, which means it lies on top of the edit. With left-aligned text this rarely matters, because a short number sits at the other end. Once "right" is obeyed, the last digits would be drawn under the arrows. The edit therefore needs a right text margin as wide as the arrows, added to whatever margin it already has.

I reserve that margin only when the edit's alignment is not left, so existing left-aligned fields keep their text area. The check reads the alignment from the widget and not from the item, since `previous` is only a widget at that point. This also means that a right-aligned `QLineEdit` supplied by a factory gets the margin, which is what it needs, because the arrows cover it just the same.

Take an edit 50 pixels wide with the style "right" and the text "100", followed by arrows 12 pixels wide. Under the present lines the number is drawn at the left and the arrows cover the empty last 12 pixels. Under the new lines the number is right-aligned, the right text margin grows from 0 to 12, and the digits end before the arrows. Similarly, a multiline edit with "hscroll" reports `QPlainTextEdit::WidgetWidth` as its line wrap mode now and `QPlainTextEdit::NoWrap` afterwards, so a long line makes the bar appear.

Tests can use `MakeControl` for most of this. They should pin the alignment of a line edit for "right", "center" and no style, including `Qt::AlignVCenter`, and the default text option of both multiline classes. They should also check that "hscroll" alone gives `NoWrap`, while "hscroll" with "center" keeps wrapping. One test through `Build` should compare the right text margin of a right-aligned edit with the width of its arrows, and confirm that a left-aligned edit keeps a margin of 0. Whether any existing template carries these styles and relied on them being ignored still has to be checked by looking at the affected dialogs.

@@ -16,7 +16,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include <vector>
@@ -24,13 +26,36 @@
 namespace kestravo::platform {
 
 namespace {
+// Where the "center" and "right" styles put a control's text; at the left without them.
+Qt::Alignment HorizontalAlignment(const DialogItem &item)
+{
+    if (item.hasStyle(QStringLiteral("center")))
+        return Qt::AlignHCenter;
+    if (item.hasStyle(QStringLiteral("right")))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// A label's text starts at the top of its rectangle.
 Qt::Alignment TextAlignment(const DialogItem &item)
 {
-    if (item.hasStyle(QStringLiteral("center")))
-        return Qt::AlignHCenter | Qt::AlignTop;
-    if (item.hasStyle(QStringLiteral("right")))
-        return Qt::AlignRight | Qt::AlignTop;
-    return Qt::AlignLeft | Qt::AlignTop;
+    return HorizontalAlignment(item) | Qt::AlignTop;
+}
+
+// Lays out the text of a QPlainTextEdit or QTextEdit by the item's styles. The alignment
+// is the document's default, so it also holds for text the dialog sets later.
+template <class TextBox> void ApplyTextLayout(const DialogItem &item, TextBox *edit)
+{
+    const Qt::Alignment alignment = HorizontalAlignment(item);
+    QTextDocument *document = edit->document();
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(alignment);
+    document->setDefaultTextOption(option);
+    // Wrapped lines never need the horizontal scroll bar, so "hscroll" keeps them whole.
+    // Centred and right-aligned text always wraps: a line wider than the box has no
+    // sensible place there.
+    if (alignment == Qt::AlignLeft && item.hasStyle(QStringLiteral("hscroll")))
+        edit->setLineWrapMode(TextBox::NoWrap);
 }
 
 QWidget *MakeEdit(const DialogItem &item, QWidget *parent)
@@ -44,6 +69,7 @@
         edit->setVerticalScrollBarPolicy(item.hasStyle(QStringLiteral("vscroll"))
                 ? Qt::ScrollBarAsNeeded
                 : Qt::ScrollBarAlwaysOff);
+        ApplyTextLayout(item, edit);
         edit->setHorizontalScrollBarPolicy(item.hasStyle(QStringLiteral("hscroll"))
                 ? Qt::ScrollBarAsNeeded
                 : Qt::ScrollBarAlwaysOff);
@@ -54,6 +80,7 @@
     auto *edit = new QLineEdit(item.text, parent);
     edit->setReadOnly(readOnly);
     edit->setFrame(item.hasStyle(QStringLiteral("border")));
+    edit->setAlignment(HorizontalAlignment(item) | Qt::AlignVCenter);
     if (item.hasStyle(QStringLiteral("password")))
         edit->setEchoMode(QLineEdit::Password);
     if (item.hasStyle(QStringLiteral("number"))) {
@@ -136,6 +163,7 @@
     case DialogItem::Kind::RichEdit: {
         auto *edit = new QTextEdit(parent);
         edit->setReadOnly(item.hasStyle(QStringLiteral("readonly")));
+        ApplyTextLayout(item, edit);
         edit->setTabChangesFocus(true);
         if (!item.hasStyle(QStringLiteral("border")))
             edit->setFrameShape(QFrame::NoFrame);
@@ -226,6 +254,13 @@
                     g.setTop(e.top());
                     g.setHeight(e.height());
                     widget->setGeometry(g);
+                    // The arrows cover the edit's right end, where text that is not
+                    // left-aligned would run under them.
+                    if (!edit->alignment().testFlag(Qt::AlignLeft)) {
+                        QMargins margins = edit->textMargins();
+                        margins.setRight(margins.right() + g.width());
+                        edit->setTextMargins(margins);
+                    }
                 }
             }
         }
